TDib::ReadFile refuses a BMP file whose pixel rows do not start directly after its header, masks and colour table. The file header has a field for where the pixels start, and some writers use it to leave padding or unused colour entries before the rows. Such a file is sound, yet it loads as a bitmap that is not OK. ReadFile should accept it, take the pixels from the stated position and keep the bitmap in the usual packed form without the gap. A file whose stated position lies inside the headers, or leaves too few bytes for the rows, must still be refused.

ReadFile reads the whole file, checks its length and the "BM" signature, and passes everything after the 14-byte file header to Take. Only then does it copy the pixel position out of the file header and compare it with FileHeaderSize plus layout_.pixelOffset. Any difference resets the object to an empty TDib. The position is therefore only used as a consistency check, although its purpose in the format is to say where the rows are.

That check treats two different situations alike. A position smaller than the end of the header, masks and colour table contradicts the header, so refusing it is right. A larger position is legal: the bytes in between are padding, or room for colour entries that the header does not count. An 8-bit file that declares 2 colours but reserves space for 256 is a typical case. Its packed pixels would start at 14 + 40 + 8 = 62, while its file header says 1078.

The packed form has no field for a gap, because the pixels of a packed DIB follow directly from what its header says. I cannot simply remember the position beside the bytes, since callers also take the packed bytes away with ToGlobal and WriteFile. The gap has to disappear on the way in. I remove it from the file's bytes before Take sees them, so the object ends up the same as one read from a file without padding.

The alternative is to let Take run first and then copy the right rows over the ones it kept. That needs its own bounds check in ReadFile, and for a moment the object is marked OK while it holds the wrong pixels. If I close the gap first, Take remains the one place that sets the bytes, the layout and the flag, and its own layout check decides whether enough pixel bytes are left. The price is that mvDibLayout runs twice for each file, which is a small cost because it works on header fields and does not decode pixels.

The first mvDibLayout call runs on the block with the gap still in it. The gap only makes the block longer, so a sound padded file passes, and the call yields the pixelOffset I need. If the stated position is before that point or past the end of the file, I refuse the file before erasing anything, which also keeps the erase range valid. A position exactly at the end of the file leaves no pixel bytes, so Take refuses it. When the position already matches, the erase range is empty and the bytes reach Take as they do today.

Take a 2 x 2 picture of 32 bits with a 40-byte header and 2 bytes of padding. The file has 72 bytes and its position field says 56. Today pixelOffset is 40, the expected position is 54, and 56 differs, so the result is not OK. With the gap closed, bytes 54 and 55 go, 56 packed bytes remain, and those are the 40 of the header plus the 16 of the rows, so the picture loads with its own pixels. Now take the same picture without padding, 70 bytes long, with a position that falsely says 58. Removing 4 bytes leaves 52 packed bytes where 56 are needed, and it is still refused.

The position now controls which bytes are removed, so I read it low byte first instead of copying it with memcpy in the machine's byte order. This is the counterpart of PutDWord, and it makes the cstring include unnecessary. The vector of file bytes can no longer be const, because the gap is erased in place.

A test should write a padded file and expect the same Pixels as for the unpadded one, and also expect its ToGlobal block to have the same size, which shows that the padding is not kept. It should also pin the refusals: a position one byte too small, one past the end of the file, and one that leaves the rows short. One visible effect is that reading a padded file and writing it again gives a shorter file, since WriteFile works from the packed bytes.

@@ -3,10 +3,11 @@
  * and back out again. The constructors and ReadFile pass their data through Take, which checks the
  * layout and then sets the bytes, the layout and the OK flag together. The output methods test
  * that flag first, so a failed load is an object that yields null, false or no pixels.
+ * A BMP file may leave a gap before its pixels, which the packed form cannot express; ReadFile
+ * closes it before Take sees the bytes.
  */
 #include "platform/owl/TDib.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,34 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The reverse of PutDWord: 36 00 00 00 is read as 54.
+uint32_t GetDWord(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Removes the bytes a BMP file may have between its colour table and its pixels (padding, or
+// unused colour entries), so that a packed DIB follows the file header. The file must be longer
+// than its file header. False, with the file unchanged, when the DIB is not one read here or the
+// pixels are said to start inside its headers or beyond the file.
+bool ClosePixelGap(std::vector<uint8_t>& file) {
+    mvdiblayout layout;
+    if (!mvDibLayout(file.data() + FileHeaderSize, file.size() - FileHeaderSize, layout)) {
+        return false;
+    }
+    // With a 40-byte header and no masks or colour table, the gap would start at 14 + 40 = 54.
+    const size_t gapAt = FileHeaderSize + layout.pixelOffset;
+    const size_t pixelsAt = GetDWord(file.data() + PixelsAtOffset);
+    if (pixelsAt < gapAt || pixelsAt > file.size()) {
+        return false;
+    }
+    file.erase(file.begin() + gapAt, file.begin() + pixelsAt);
+    return true;
 }
 
 } // namespace
@@ -87,22 +116,17 @@
 TDib TDib::ReadFile(const std::string& path) {
     TDib dib;
     std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
     // A file that failed to open gives no bytes and stops here; the size test also keeps the
     // signature and offset reads within the buffer.
     if (bytes.size() <= FileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return dib;
     }
-    // The packed part starts after the file header; the pixels must start
-    // where the file header says, else the file is not what it claims.
-    dib.Take(bytes.data() + FileHeaderSize, bytes.size() - FileHeaderSize);
-    uint32_t pixelsAt = 0;
-    std::memcpy(&pixelsAt, bytes.data() + PixelsAtOffset, sizeof pixelsAt);
-    // With a 40-byte header and no masks or colour table, the only accepted offset is 14 + 40 =
-    // 54.
-    if (dib.ok_ && pixelsAt != FileHeaderSize + dib.layout_.pixelOffset) {
-        dib = TDib();
+    // The packed part starts after the file header. Take checks the size again once the gap is
+    // closed, so a file with too few bytes from its stated pixel offset on is refused.
+    if (ClosePixelGap(bytes)) {
+        dib.Take(bytes.data() + FileHeaderSize, bytes.size() - FileHeaderSize);
     }
     return dib;
 }
